The binder merge tests run on a real store and a Tray in the same folder, yet after a flow they look only at objects in memory. A merge or an undo that never reached the disk would pass, and the user would lose it at the next start. Check what a restart would find after a refusal, a question not answered yes, a merge, an undo, a repeated undo and a blocked one, for the binders and, where a Tray row is involved, for the Tray. Also cover a merge of binders loaded from files.

The opening comment promises a merge over a real store and a Tray on the same folder. The checks around it do not use that folder once a flow is over. After a refusal the loop compares `store->binders().size()` and `bulk->cardCount()`, and after the repeated undo the test compares `tray->sourceOf` and `bulk->cardCount()`. All of these read live objects.

That leaves a real gap, because a merge removes a binder and the user only keeps the result if it is written. If `offerBinderMerge` changed the list and skipped the save, `indexOf(bulk)` would still give -1 and the destination's count would still be right. The loss would appear only at the next start, which none of these checks imitate.

The most direct imitation of a restart is a second `BinderStore` on `dataDir()`, loaded from scratch. I prefer it to opening the files and comparing their text, since that would tie these tests to the file layout, which is the store's own business. What matters here is which binders come back, in which order and with how many cards.

So `binderFiles()` loads such a store and returns one string with each binder's name and card count in order. Right after `SetUp` it gives "First 0, Bulk 0, Trade 0, Pika 0". A single string keeps each expectation on one line, and a mismatch shows the whole list at once. If the load answers false, the helper returns a sentence that no expectation equals, so a failed load cannot pass as an empty folder.

The Tray needs a slightly different helper. Its changes queue a write and do not wait for it, so `trayFile()` first runs `tray->saved()` and only then loads a second `CartService`. It describes each row by the name of its source binder and its number of copies. I sort these descriptions, because the order of rows in the Tray is not what a merge test should settle.

The source of a Tray row is an id, which would make a poor expectation. `sourceName` therefore looks the id up among the four binders held by the fixture and not in the store. After a merge the store no longer holds Bulk, but the fixture still does, so a row wrongly left on Bulk reads as "Bulk 1" and the failure explains itself. A row with no known source reads as "nowhere".

The timing of the binder reads rests on the store's contract: `merge` and `undoMerge` complete after their save. The flow has ended before the files are read in the merge case, and the undo's toast has appeared before they are read in the undo case. I expect that toast to follow the completed `undoMerge`, which is the natural order because its text depends on the outcome.

In the refusal test the card Opt is so far added to Bulk in memory only, so the files would show Bulk with no cards. I save before the cases and assert the starting state "First 0, Bulk 1, Trade 0, Pika 0". Each refused case then has to leave exactly that string, which covers the wrong removal of a binder as well as a card moved too early.

The blocked undo needs care in the other direction. There the second card of Trade is also added in memory only, and saving it before the undo would change the situation that the test sets up. I save after the refusal instead. The files must then read "First 0, Trade 2, Pika 0", which shows that the refused undo does not slip Bulk back in through the next save.

A merge with several Tray rows deserves its own case. Take Bulk with three copies of Opt, two of them in the Tray, and Trade and First with one card each, both in the Tray. Before the merge the Tray's file reads "Bulk 2, First 1, Trade 1". After it the file has to read "First 1, Trade 1, Trade 2", and the binders "First 1, Trade 4, Pika 0".

The undo of that same case is the sharper half. It must return the two copies to Bulk and leave Trade's own row where it is, so the Tray reads "Bulk 2, First 1, Trade 1" again. An undo that sent every Trade row to Bulk would give "Bulk 1, Bulk 2, First 1". A Tray with a single row cannot tell these two apart.

The question can end without a yes in two ways: through the refusing button, and by being closed with no answer. The new test goes through both with `merge-no` and `finish(std::nullopt)`, and expects `BinderMergeFlow::cancelled` with the files unchanged each time. The second pass also starts from what the first one left, so a partial change from the first would show there too.

In daily use the binders of a merge mostly come from an earlier run, while the fixture's are made by `create`. One more test therefore loads a second store and merges its own Bulk into its own Trade. It asserts that the loaded Bulk is a different object from the fixture's, then checks the merge and the undo on disk. The ids are the same in both stores, so the Tray row picked from the fixture's Bulk still has to follow.

The remaining additions are small. The repeated undo now also has to leave the files at "First 0, Bulk 3, Trade 1, Pika 0", and the flow cancelled before its question has to leave "First 0, Trade 0, Pika 0". No existing check is removed or loosened. The opening comment gains the mention of the files, since that is now part of what these tests cover. The cost is some extra loading of very small folders, which I accept for checks that reach the disk.

@@ -1,7 +1,7 @@
 // The binder merge over a real store, a Tray on the same folder and a window: refusals before the
 // question (itself, another game, a shared source), the question's lines and strips, the merge with
-// the Tray following and every undo outcome, a screen closed after the question, the strips' loop and
-// the merge-with sheet.
+// the Tray following and every undo outcome, what a restart finds in the files, a screen closed after
+// the question, the strips' loop and the merge-with sheet.
 #include "app/collection/tab/binder_merge.h"
 
 #include "app/collection/grid/binder_grid_fixture.h"
@@ -144,6 +144,43 @@
         return it == list.end() ? -1 : it - list.begin();
     }
 
+    // What a restart would find: the binders of a second store that loads the same folder, in order,
+    // each as its name and its count of cards ("First 0, Bulk 3"). Unsaved changes do not show here.
+    QString binderFiles()
+    {
+        BinderStore again(dataDir());
+        if (!run(again.load()))
+            return u"the binders could not be loaded"_s;
+        QStringList found;
+        for (const auto &binder : again.binders())
+            found << u"%1 %2"_s.arg(binder->name()).arg(binder->cardCount());
+        return found.join(u", "_s);
+    }
+    // The same for the Tray: each row of a second Tray on the folder, as the name of the binder it was
+    // picked from and its copies. The Tray only queues its writes, so those are waited for first. The
+    // rows are sorted by that text, since their order is not the merge's concern.
+    QString trayFile()
+    {
+        run(tray->saved());
+        CartService again(dataDir());
+        run(again.load());
+        QStringList found;
+        for (const auto &row : again.rows())
+            found << u"%1 %2"_s.arg(sourceName(again.sourceOf(*row))).arg(row->qty());
+        found.sort();
+        return found.join(u", "_s);
+    }
+    // Looks among SetUp's binders and not in the store, so that a row left on a merged-away binder
+    // still shows that binder's name.
+    QString sourceName(const std::optional<QString> &id) const
+    {
+        for (const auto &binder : {first, bulk, trade, pika}) {
+            if (id == binder->id())
+                return binder->name();
+        }
+        return u"nowhere"_s;
+    }
+
     FakeTimerSource toastTimers;
     std::unique_ptr<CartService> tray;
     std::shared_ptr<Binder> first, bulk, trade, pika;
@@ -160,6 +197,9 @@
         QString line;
     };
     add(bulk, {.name = u"Opt"_s});
+    ASSERT_TRUE(run(store->save()));
+    const QString files = u"First 0, Bulk 1, Trade 0, Pika 0"_s;
+    ASSERT_EQ(binderFiles(), files);
     // In the shared case a foreign share comes first and two shares of Bulk follow. The line names
     // just the first one that belongs to Bulk, with ABCD1234 written as ABCD-1234.
     const Case cases[] = {
@@ -184,6 +224,7 @@
         EXPECT_EQ(KitModal::topOn(&root), nullptr);
         EXPECT_EQ(store->binders().size(), 4u);
         EXPECT_EQ(bulk->cardCount(), 1);
+        EXPECT_EQ(binderFiles(), files);
     }
     // A share of another binder does not block.
     auto flow = binder_merge::offerBinderMerge(&root, *store, bulk, trade, services({MyShare {u"OTHR9999"_s, u"x"_s}}));
@@ -342,6 +383,8 @@
     // first undo left them.
     undo();
     ASSERT_TRUE(says(u"Already undone."_s));
+    EXPECT_EQ(binderFiles(), u"First 0, Bulk 3, Trade 1, Pika 0"_s);
+    EXPECT_EQ(trayFile(), u"Bulk 1"_s);
     EXPECT_EQ(tray->sourceOf(*tray->rows().front()), bulk->id());
     EXPECT_EQ(bulk->cardCount(), 3);
 }
@@ -362,6 +405,92 @@
     ASSERT_TRUE(says(u"Can't undo: Trade was changed after the merge, and undoing now would lose that."_s));
     EXPECT_EQ(indexOf(bulk), -1);
     EXPECT_EQ(trade->cardCount(), 2);
+    // Bolt was added in memory only, so the files are read after one more save. That save must not
+    // bring Bulk back either.
+    ASSERT_TRUE(run(store->save()));
+    EXPECT_EQ(binderFiles(), u"First 0, Trade 2, Pika 0"_s);
+}
+
+// The question can end without a yes in two ways, by the refusing answer and by being closed with no
+// answer at all. Both must leave the files as they were.
+TEST_F(BinderMergeTest, AQuestionNotAnsweredYesLeavesTheFilesAsTheyWere)
+{
+    auto opt = add(bulk, {.name = u"Opt"_s, .cn = u"1"_s, .qty = 2});
+    add(trade, {.name = u"Sol"_s, .cn = u"2"_s});
+    ASSERT_TRUE(run(store->save()));
+    tray->addFromBinder(*bulk, {{opt, 1}});
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered no" : "closed without an answer");
+        auto flow = binder_merge::offerBinderMerge(&root, *store, bulk, trade, services());
+        KitModal *question = modal();
+        ASSERT_NE(question, nullptr);
+        if (answered)
+            clickIn(u"merge-no"_s);
+        else
+            question->finish(std::nullopt);
+        EXPECT_EQ(run(std::move(flow)), BinderMergeFlow::cancelled);
+        EXPECT_EQ(indexOf(bulk), 1);
+        EXPECT_EQ(binderFiles(), u"First 0, Bulk 2, Trade 1, Pika 0"_s);
+        EXPECT_EQ(trayFile(), u"Bulk 1"_s);
+    }
+}
+
+// The Tray holds a row of each binder involved and one of First. The merge may move Bulk's row only,
+// and the undo must give back that row without taking Trade's own along.
+TEST_F(BinderMergeTest, ARestartFindsTheMergeAndTheUndoWithEachTrayRowOnItsBinder)
+{
+    auto opt = add(bulk, {.name = u"Opt"_s, .cn = u"1"_s, .price = 4, .qty = 3});
+    auto sol = add(trade, {.name = u"Sol"_s, .cn = u"2"_s, .price = 1});
+    auto bolt = add(first, {.name = u"Bolt"_s, .cn = u"3"_s, .price = 9});
+    ASSERT_TRUE(run(store->save()));
+    tray->addFromBinder(*bulk, {{opt, 2}});
+    tray->addFromBinder(*trade, {{sol, 1}});
+    tray->addFromBinder(*first, {{bolt, 1}});
+    ASSERT_EQ(binderFiles(), u"First 1, Bulk 3, Trade 1, Pika 0"_s);
+    ASSERT_EQ(trayFile(), u"Bulk 2, First 1, Trade 1"_s);
+
+    // Nothing is saved by the test from here on: the flow and its undo have to do it.
+    auto flow = binder_merge::offerBinderMerge(&root, *store, bulk, trade, services());
+    clickIn(u"merge-yes"_s);
+    ASSERT_EQ(run(std::move(flow)), BinderMergeFlow::merged);
+    EXPECT_EQ(binderFiles(), u"First 1, Trade 4, Pika 0"_s);
+    EXPECT_EQ(trayFile(), u"First 1, Trade 1, Trade 2"_s);
+
+    ASSERT_NE(theme::currentToast(), nullptr);
+    theme::currentToast()->pressAction();
+    ASSERT_TRUE(says(u"Bulk is back."_s));
+    EXPECT_EQ(binderFiles(), u"First 1, Bulk 3, Trade 1, Pika 0"_s);
+    EXPECT_EQ(trayFile(), u"Bulk 2, First 1, Trade 1"_s);
+}
+
+// Here the two binders come from the files, as after a restart, and not from create. Their ids are
+// those of SetUp's binders, so the Tray's row has to follow them as well.
+TEST_F(BinderMergeTest, BindersLoadedFromTheFilesMergeAndComeBackToo)
+{
+    auto opt = add(bulk, {.name = u"Opt"_s, .cn = u"1"_s, .qty = 2});
+    add(trade, {.name = u"Sol"_s, .cn = u"2"_s});
+    ASSERT_TRUE(run(store->save()));
+    tray->addFromBinder(*bulk, {{opt, 1}});
+    BinderStore again(dataDir());
+    ASSERT_TRUE(run(again.load()));
+    ASSERT_EQ(again.binders().size(), 4u);
+    const std::shared_ptr<Binder> source = again.binders().at(1);
+    const std::shared_ptr<Binder> destination = again.binders().at(2);
+    ASSERT_NE(source, bulk);
+
+    auto flow = binder_merge::offerBinderMerge(&root, again, source, destination, services());
+    ASSERT_NE(modal(), nullptr);
+    EXPECT_EQ(labelIn(u"merge-sentence"_s), u"Merge Bulk into Trade? 2 cards move into Trade. Bulk is removed."_s);
+    clickIn(u"merge-yes"_s);
+    ASSERT_EQ(run(std::move(flow)), BinderMergeFlow::merged);
+    EXPECT_EQ(binderFiles(), u"First 0, Trade 3, Pika 0"_s);
+    EXPECT_EQ(trayFile(), u"Trade 1"_s);
+
+    ASSERT_NE(theme::currentToast(), nullptr);
+    theme::currentToast()->pressAction();
+    ASSERT_TRUE(says(u"Bulk is back."_s));
+    EXPECT_EQ(binderFiles(), u"First 0, Bulk 2, Trade 1, Pika 0"_s);
+    EXPECT_EQ(trayFile(), u"Bulk 1"_s);
 }
 
 TEST_F(BinderMergeTest, AnEmptySourceSaysSoAndAScreenClosedAfterTheQuestionStillGetsItsLine)
@@ -388,6 +517,7 @@
     auto early = binder_merge::offerBinderMerge(gone, *store, first, trade, services());
     EXPECT_EQ(run(std::move(early)), BinderMergeFlow::cancelled);
     EXPECT_EQ(indexOf(first), 0);
+    EXPECT_EQ(binderFiles(), u"First 0, Trade 0, Pika 0"_s);
     delete gone;
 }
 
